When a register has been closed, the closing figures stay on screen until the cashier presses Close, which gives up the transaction number without another look at the sales. A sale registered under that number in the meantime is missing from the stored closing, the backup and the printout, and no later visit can correct it.

If the sales per pay type have changed since the closing, pressing Close should close the register again, show the new figures and keep the screen open. If the sales cannot be read, the cashier should be told and the number kept.

At present `cmdClose_Click` does two things: it calls `session().till.letGo()` and then `close()`. It trusts that the figures `closeRegister` stored and showed are still right at the moment of the click. That holds only if nothing was sold under the transaction number in between, and nothing in the handler checks it.

The gap is real because the till keeps its number after the closing. The comment beside `windowLabels` says so: leaving by "X" keeps the number, and the next visit closes the register again with fresh figures. `Till::isOpen` looks only at the number, and `ScreenOpener` raises screens that are already open, so a sales screen can probably stay usable while the figures are on view. After "X" such a late sale is still picked up on the next visit. After Close it never is, because the number is gone.

Take a shift with 50.00 in cash sales. `closeRegister` stores that, and the cash box shows "50". A further cash sale of 20.00 is then registered under the same number, and the cashier presses Close. Under the present lines the number is dropped and the stored closing stays at 50. Under the new lines `sumSalesByPayType` gives 700000 units of cash against the 500000 remembered, so `closeRegister` runs again, the box shows "70" and the screen stays. A second press finds 700000 on both sides, lets go and closes. With no late sale, the first press finds 500000 on both sides and behaves as it does today.

I run the whole of `closeRegister` again instead of quietly storing new totals and leaving. The cashier has already seen the old figures and may have printed them, and the backup was taken with the old record in it. Going through the same path gives the message, the backup and the offer to print for the corrected closing too. The alternative of closing again on every press would write to the store even when nothing has changed, so I compare first and write only when there is a difference.

The comparison needs the sales the last closing counted. The amount boxes are a poor source, because a printout leaves them in a format rounded to two places and a difference below a cent could vanish. I therefore keep the exact units of the three pay types as a dynamic property on `cmdClose`, set whenever a closing succeeds. That ties the value to the button that needs it and leaves the class declaration as it is. The beginning cash is left out because sales do not change it, and the ending balance follows from the other amounts.

Failures must not cost the number. If the sales cannot be read, the handler says so through `registerText::closeFailed` and returns before `letGo`. If the sums can be read but the second closing fails, `closeRegister` reports it and returns with the remembered sales unchanged, so the next press sees the difference again and retries. In that case Close is already on view, which makes the present comment that it stays hidden too broad. I reword it to say that the button is not brought up there, and that one already showing checks the sales first.

One limit remains. The check sees that the sums differ, not why. If a clean-up removed the shift's sales while the figures were on view, Close would close again with the lower sums. The next visit after "X" has the same exposure according to the existing comment, so I accept it here, and the cashier at least sees the new figures before the number goes.

A test should close a register, add a sale under its number and click Close. It should then find the new sums stored and shown, the number still on the till and the screen still open, and a second click should clear the number. Two more cases matter: a click with unchanged sales lets go at once without further messages, and a click while the store cannot be read gives a message and keeps the number.

@@ -13,8 +13,23 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <QVariant>
 
 namespace varnel {
+
+namespace {
+
+    // The property of the Close button that keeps the sales the register was last closed with.
+    // The boxes cannot serve for that: after a printout they show rounded amounts.
+    constexpr char ClosedSales[] = "closedSales";
+
+    // The sales per pay type to the last ten-thousandth, in a form the property can hold.
+    QVariantList salesUnits(Money cash, Money credit, Money storeCredit)
+    {
+        return { qlonglong(cash.units()), qlonglong(credit.units()), qlonglong(storeCredit.units()) };
+    }
+
+} // namespace
 
 CashRegisterScreen::CashRegisterScreen(Session& session, QWidget* parent)
     : Screen(session, parent)
@@ -31,7 +46,8 @@
     enterSubmits(m_ui->txtBegCash, m_ui->cmdSave);
     enterPressesButtons(this);
     // "X" leaves the register as it is: a closed register keeps its number, so the next visit
-    // closes it again with fresh figures.
+    // closes it again with fresh figures. Close gives the number up, so it first looks for
+    // sales that the figures lack.
     windowLabels(this, m_ui->Label6, m_ui->Label8);
 
     connect(m_ui->txtBegCash, &QLineEdit::editingFinished, this, &CashRegisterScreen::txtBegCash_LostFocus);
@@ -154,10 +170,12 @@
         figures = m_book.closeRegister(session().till.transNo(), m_postDate);
     } catch (const std::exception& e) {
         // Nothing stored: the session keeps its number, so the next visit tries again. Close
-        // stays hidden, since it would let go of a register that is still open.
+        // is not brought up here, since the register is still open. When it is on view from an
+        // earlier closing, it finds the sales changed and tries again before it lets go.
         tell(registerText::closeFailed(failureText(e)));
         return;
     }
+    m_ui->cmdClose->setProperty(ClosedSales, salesUnits(figures.cash, figures.credit, figures.storeCredit));
     m_ui->cmdClose->show();
     m_ui->cmdClose->setFocus();
     showFigures(figures, moneyText);
@@ -194,6 +212,22 @@
 
 void CashRegisterScreen::cmdClose_Click()
 {
+    // A sale registered since the closing would be in no closing at all once the number is gone.
+    bool salesChanged = false;
+    try {
+        const CashTotals now = m_book.sumSalesByPayType(session().till.transNo());
+        salesChanged = salesUnits(now.cash, now.credit, now.storeCredit)
+            != m_ui->cmdClose->property(ClosedSales).toList();
+    } catch (const std::exception& e) {
+        // Not knowing whether the figures are still right, the number is kept.
+        tell(registerText::closeFailed(failureText(e)));
+        return;
+    }
+    if (salesChanged) {
+        // The screen stays, so that the cashier sees the new figures; the next press lets go.
+        closeRegister();
+        return;
+    }
     session().till.letGo();
     close();
 }
